When a test drives the editor fixture, whenAsked runs while a question from the Edit window is open, but a question from its core is recorded and answered without running it. A test therefore cannot change the answer, or anything else, during a core question, and a callback it has set is silently skipped. Both kinds of question should be played to the test in the same way: recorded, then the callback, then the answer. Make also spells out the boxes and the name dialog inline in one long function. Give each its own place, with name requests handled as they are today.

The fixture plays the user for the editor. Make installs four hooks for that: ask and critical on the Edit window, question and warning on its core. The two question hooks should behave alike, because from a test's side both are an Ok/Cancel box with a title and a text. They do not: the ask lambda records the question, runs whenAsked if it is set and returns answer, while the question lambda records the question and returns answer straight away.

The cause is plain duplication. The same few statements are written out once per hook, and the call to whenAsked stands in only one of the two copies. The failure hooks are duplicated too, with two lambdas that have the same body. They agree today, but nothing keeps them in agreement. Window describes whenAsked as running while a question is open and before the answer, and makes no exception for the core, so I treat the missing call as a gap in the fixture and not as a choice.

A concrete case shows the difference. Suppose answer is true and whenAsked is a callback that sets answer to false. If the window asks with title "T" and text "X", asked receives "T|X", the callback runs, and the hook returns false. If the core asks the same thing, asked also receives "T|X", but the callback never runs and the hook returns true. The test set up a refusal and the editor was told to go on, with no sign in asked that anything was skipped.

With the new lines both hooks go through AnswerQuestion. It appends "T|X" to asked, calls whenAsked when there is one, and reads answer last. The core's question in the example above therefore returns false, just as the window's does. If whenAsked is empty, the core's question still records its entry and returns answer, so a test that sets no callback gets the same result from it as now.

The order inside AnswerQuestion matters, and I keep the order of the ask lambda. The entry goes into asked before the callback runs, so the callback can look at the last entry to learn which question is open. The answer is read after the callback, so the callback can still change it. The comment about that order moves along with the code, since it now holds for both sources of questions.

The smallest fix would be to copy the whenAsked line into the question lambda. That closes the gap, but it leaves two copies that can drift apart again in the same way. I prefer to build one lambda in ConnectBoxes and assign it to both hooks, and to do the same for the two failure hooks. Both question hooks take a title and a text and return a bool, and both failure hooks take the same pair and return nothing, so one lambda serves each pair without any adapting.

I considered running a copy of whenAsked, so that a callback could clear or replace the member while it runs. That would change something else: a mutable lambda that counts its own calls would count in the copy and start afresh at the next question. The present code calls the member directly, so such a counter survives between questions. I keep the direct call, which means the callback still should not assign to whenAsked from inside itself.

A callback may itself trigger another question. For the window's questions the callback already runs again in that case, because ask makes no distinction between a first and a nested question. The core's questions now follow the same rule, so a callback that provokes a core question has to stop by itself. I do not add a guard against that, because it would give the window's nested questions a different behaviour from today's.

The other long part of Make is the name dialog. Its lambda has a parameter called answer, which hides the bool member of Window with the same name, and a comment is needed to warn the reader about it. Once the work sits in AnswerNameRequest, a free function that takes the Window as a pointer, the parameter can be called reply and the member would have to be written as w->answer. The trap disappears, and so does the need for the warning.

The behaviour for names stays as it is. The title is appended to nameRequests, the real dialog is made through OpenChooseName, and an empty typedName clicks Cancel. If typedName is "cut", that text goes into nameEdit and okButton is clicked, under the present lines and the new ones alike. Pump(20) still runs before the unique_ptr deletes the dialog, because the answer is queued. I do not run whenAsked for name requests: they have their own list and their own answer, and a callback meant for a question would fire at the wrong moment.

The new helpers are free functions in an unnamed namespace and not members of Window, because the declaration of Window should not have to grow for something only Make uses. This works because the lists and answers they need, namely asked, failures, answer, whenAsked, typedName and nameRequests, are members that tests already reach directly. The lambdas capture the Window pointer by value, so they refer to the Window itself just as the present ones do through this.

The live panel and the hideme counter stay inline in Make. The panel is one connection with a short body, it has no second copy to agree with, and its queued connection type is easiest to judge beside the signal it belongs to. Moving it as well would only make Make shorter without settling any question of behaviour. The comment at the top of the source gains a clause saying that a question is answered the same way whoever asks, since that is now a property a test author can rely on.

One effect deserves attention in existing tests. A test that sets whenAsked for a window question and later meets a core question will now see its callback run for that one too. A callback that sets a value or removes a file is probably harmless when it runs twice, but one that counts its calls would see a higher number. I still have to go through the tests that set whenAsked with this in mind.

A test for this should invoke the core's question hook with a known title and text while whenAsked counts its calls and sets answer to false. It should find one call, a false result and exactly one new entry in asked. The same steps on the window's ask hook should give the same three results, which pins the symmetry itself. A third case, with whenAsked left empty, should show that both hooks simply return answer.

@@ -2,7 +2,8 @@
  * Builds an editor window on a temporary folder and drives it without a user, with helpers that
  * make and inspect sound files through sox and soxi. Window owns the folder, the settings and the
  * editor, and points the global appSettings at its own settings while it lives. Make connects the
- * editor's hooks and signals to the lists and answers a test sets on Window. Some of that work is
+ * editor's hooks and signals to the lists and answers a test sets on Window; a question is played
+ * to the test in the same way whether the window or its core asks it. Some of that work is
  * queued, so a test has to run the event loop with Pump or Settle before it checks results.
  */
 #include "editorwin_fixture.h"
@@ -90,6 +91,66 @@
     }
 }
 
+namespace {
+
+// A box as the lists of Window keep it.
+QString BoxEntry(const QString& title, const QString& text) {
+    return title + "|" + text;
+}
+
+// Plays the user in one Ok/Cancel question. The entry is there before whenAsked runs, so the
+// callback can see which question is open; answer is read after it, so the callback may still
+// change it.
+bool AnswerQuestion(Window* w, const QString& title, const QString& text) {
+    w->asked << BoxEntry(title, text);
+    if (w->whenAsked) w->whenAsked();
+    return w->answer;
+}
+
+// The window and its core ask and complain through hooks of their own. Each pair gets the same
+// function, so a test need not know which of the two is speaking.
+void ConnectBoxes(Window* w, Edit* e) {
+    const auto question = [w](const QString& title, const QString& text) {
+        return AnswerQuestion(w, title, text);
+    };
+    e->hooks.ask = question;
+    e->core()->hooks.question = question;
+
+    const auto failure = [w](const QString& title, const QString& text) {
+        w->failures << BoxEntry(title, text);
+    };
+    e->hooks.critical = failure;
+    e->core()->hooks.warning = failure;
+}
+
+// Plays the user in one name request, on the real dialog: OK with typedName, or Cancel when that
+// is empty. reply is the dialog's callback; it is called through the event queue, so the dialog is
+// deleted only after the Pump.
+void AnswerNameRequest(Window* w, const QObject* receiver, NameAnswer reply, const QString& title,
+                       const QString& label, const QString& comment, const QString& name,
+                       const QString& format) {
+    w->nameRequests << title;
+    std::unique_ptr<choosename> dialog(
+        OpenChooseName(nullptr, receiver, reply, title, label, comment, name, format));
+    if (w->typedName.isEmpty()) {
+        dialog->findChild<QPushButton*>("Cancel")->click();
+    } else {
+        dialog->nameEdit()->setText(w->typedName);
+        dialog->okButton()->click();
+    }
+    Pump(20);
+}
+
+void ConnectNameRequests(Window* w, Edit* e) {
+    QObject::connect(e, &Edit::ChooseName, e,
+                     [w](const QObject* receiver, NameAnswer reply, QString title, QString label,
+                         QString comment, QString name, QString format) {
+                         AnswerNameRequest(w, receiver, reply, title, label, comment, name, format);
+                     });
+}
+
+}   // namespace
+
 Window::Window(const EditVideoHooks& video) : video_(video) {
     QDir().mkpath(QString::fromStdString(dir.File("files")));
     work = dir.File("work");
@@ -108,18 +169,7 @@
 void Window::Make() {
     edit.reset(new Edit(nullptr, QString::fromStdString(work), video_));
     Edit* e = edit.get();
-    e->hooks.ask = [this](const QString& t, const QString& x) {
-        // answer is read after whenAsked has run, so the callback may still change it.
-        asked << t + "|" + x;
-        if (whenAsked) whenAsked();
-        return answer;
-    };
-    e->hooks.critical = [this](const QString& t, const QString& x) { failures << t + "|" + x; };
-    e->core()->hooks.warning = [this](const QString& t, const QString& x) { failures << t + "|" + x; };
-    e->core()->hooks.question = [this](const QString& t, const QString& x) {
-        asked << t + "|" + x;
-        return answer;
-    };
+    ConnectBoxes(this, e);
     // The live panel: a path is loaded and handed back; "" only re-reads.
     QObject::connect(
         e, &Edit::NewPlayFile, e,
@@ -130,22 +180,7 @@
         },
         Qt::QueuedConnection);
     QObject::connect(e, &Edit::hideme, e, [this] { ++hidemes; });
-    // Inside this lambda answer is the dialog's callback, not the bool member of Window. The
-    // dialog is deleted only after the final Pump.
-    QObject::connect(e, &Edit::ChooseName, e,
-                     [this](const QObject* receiver, NameAnswer answer, QString title, QString label,
-                            QString comment, QString name, QString format) {
-                         nameRequests << title;
-                         std::unique_ptr<choosename> d(
-                             OpenChooseName(nullptr, receiver, answer, title, label, comment, name, format));
-                         if (typedName.isEmpty()) {
-                             d->findChild<QPushButton*>("Cancel")->click();
-                         } else {
-                             d->nameEdit()->setText(typedName);
-                             d->okButton()->click();
-                         }
-                         Pump(20);   // the answer is queued
-                     });
+    ConnectNameRequests(this, e);
     e->resize(915, 516);
     e->show();
     QApplication::processEvents();
